In a PDF, a text is grouped with its neighbours only if every character is below U+0250. One euro sign, typographic apostrophe, dash or narrow no-break space is enough to send the whole text through full layout and to split the group.

Texts with such common signs should be grouped like plain Latin ones when the font has the signs. Where it lacks a special space, hyphen, minus or curly quote, the plain equivalent should be printed in the same font, and measured widths must match what is printed, on every device. Other scripts keep full layout.

The decision I need to change sits in `glyphesSimples`. It accepts a text only if the device takes grouped glyphs, the raw font is valid, and every character satisfies `c.unicode() < FinLatin`, where `FinLatin` is U+0250. A text that passes becomes glyph indexes with advances, and `imprime` appends them to the pending glyphs. A text that fails makes `imprime` call `dessineGlyphesEnAttente` and then `peintre_.drawText`, so it costs a text item of its own and also ends the group before it.

The limit is a good test for letters, but a poor one for signs. The euro is U+20AC, the typographic apostrophe U+2019, the en dash U+2013, the real minus U+2212, and the narrow no-break space that French number formatting puts between thousands is U+202F. None of them needs shaping, since each is one character drawn as one glyph. They are refused only because Unicode places them far above the Latin blocks.

This matters for a loan report. The callers print and measure amounts through a `Texte` helper, with lines such as the interest and insurance totals and the widths of table columns. Whether that helper emits U+202F or a euro sign still has to be checked, but with a French locale it probably emits at least the former for amounts of a thousand or more. In that case a table row loses its grouping precisely where the amounts are large.

Take "12 500,00 €" with U+202F after the 12 and U+00A0 before the euro, eleven characters in all. Under the present lines the third character is 0x202F, which is not below 0x0250, so `std::all_of` is false, the pending glyphs are drawn and the text goes to `drawText`. Under the new lines U+202F falls in the range U+202F to U+203A and the euro in U+20A0 to U+20BF, so the character test passes. If the font has the glyphs, all eleven join the pending ones.

The simplest alternative is to raise `FinLatin`. I reject it, because everything between U+0250 and U+20AC would come along: Greek, Cyrillic, Hebrew, Arabic and the Indic scripts, several of which need shaping or a right-to-left order. The constant also has a true meaning as it stands, given by the comment above it. I therefore keep it and add a short table, `SignesSimples`, of ranges that are accepted as well.

The ranges need care in the General Punctuation block, because it mixes visible signs with invisible controls. U+200B to U+200F are zero-width characters and direction marks, and U+2028 to U+202E are line and paragraph separators and direction controls. Those must stay with the painter's text layout, which knows what to do with them. So the table stops at U+200A, resumes at U+2010, stops at U+2027 and resumes at U+202F. After that come the currency signs, the minus, the almost-equal sign and the comparison signs from U+2260 to U+2265.

Accepting the characters is not enough, because a font may lack one of them. `glyphesSimples` still looks for glyph index 0 after the lookup, so such a text would be refused again. U+202F is the sign I worry about most, as fonts often omit it or U+2011. In that situation the painter would probably borrow the sign from another font, with that font's own width.

For these signs there is an obvious plain equivalent: a no-break space for U+202F and U+2007, an ordinary space for U+2009, a hyphen for U+2010, U+2011, U+2012 and U+2212, and the straight quotes for the curly ones. I put these pairs in `SignesDeRepli`, and `AvecSignesDeRepli` applies a pair only when the font lacks the sign and does have the equivalent. A font that has the narrow space therefore keeps it. The euro gets no equivalent, because no Latin character can stand for it, and a font without it still sends the text to full layout.

I considered doing the substitution inside `glyphesSimples`, on the glyph indexes. That would serve only devices that group glyphs, while a preview would go on drawing the original text, perhaps with a space of another width. Column positions could then differ between the preview and the PDF. Working on the string before the choice between the two branches gives both kinds of device the same characters.

For the same reason `largeurTexte` has to apply the same function as `imprime`. The callers use measured widths to lay out columns, so a width taken from the narrow space and a text printed with the wider no-break space would put an amount out of alignment. In `largeurTexte` the converted string goes to both `glyphesSimples` and `metriques_.horizontalAdvance`. In `imprime` it goes to both `glyphesSimples` and `drawText`.

Suppose the font lacks U+202F but has U+00A0. On a preview, the present lines pass "12 500,00" to `drawText` with the narrow space in it. Under the new lines the string that is measured and drawn has U+00A0 at that place, in the report's own font. The same string in a PDF has nine characters below U+0250, so it also passes the character test there.

Plain texts behave as before. "Assurance : 35,00" has no character at or above U+0250, so `AvecSignesDeRepli` skips each one without asking the font anything, and the returned `QString` still shares its data with the argument. An empty text comes back empty, so the `!texte.isEmpty()` test in `imprime` remains correct on the original argument. The replacements are all one character for one, so no index shifts while the loop runs.

The extra work is small. The two tables are searched only for characters at or above `FinLatin`, and the font is queried only for a character that has an equivalent listed. An invalid raw font returns the text untouched, and `glyphesSimples` refuses that case already. `EstSimple` is a free function in the anonymous namespace, as is the substitution, because both depend only on their arguments. The only new header is `<iterator>`, for `std::begin` and `std::end`.

A test should print a row to a PDF with an amount holding U+202F and the euro, and check that the row stays a single text item when the font has both. It should also check that a text containing U+200F or a Greek letter still takes the `drawText` branch. With a font that lacks U+202F, `largeurTexte` should return the same width for a text with U+202F as for the same text with U+00A0, both on a PDF and on a device that does not group glyphs.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <algorithm>
+#include <iterator>
 
 namespace amortix {
 namespace {
@@ -22,6 +23,42 @@
 // Below Greek: Latin letters and the signs around them, which need no shaping.
 constexpr char16_t FinLatin = u'\u0250';
 
+// Signs above that limit which need no shaping either: one character, one glyph. The invisible
+// characters between them (joiners, text direction, line ends) are left to the text layout.
+struct PlageSignes {
+    char16_t premier;
+    char16_t dernier;
+};
+constexpr PlageSignes SignesSimples[] = {
+    {u'\u2000', u'\u200A'}, // spaces of a fixed width
+    {u'\u2010', u'\u2027'}, // hyphens, dashes, quotation marks, bullets, ellipsis
+    {u'\u202F', u'\u203A'}, // narrow no-break space, per mille, primes, single guillemets
+    {u'\u20A0', u'\u20BF'}, // currencies, the euro among them
+    {u'\u2212', u'\u2212'}, // minus
+    {u'\u2248', u'\u2248'}, // almost equal
+    {u'\u2260', u'\u2265'}, // not equal, at most, at least
+};
+
+// What stands for a sign that the font lacks, rather than the same sign out of another font, whose
+// width and look would differ.
+struct SigneDeRepli {
+    char16_t signe;
+    char16_t repli;
+};
+constexpr SigneDeRepli SignesDeRepli[] = {
+    {u'\u2007', u'\u00A0'}, // figure space
+    {u'\u2009', u' '},      // thin space
+    {u'\u202F', u'\u00A0'}, // narrow no-break space, between thousands in French
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // no-break hyphen
+    {u'\u2012', u'-'},      // figure dash
+    {u'\u2212', u'-'},      // minus
+    {u'\u2018', u'\''},     // single quotation marks, the second also an apostrophe
+    {u'\u2019', u'\''},
+    {u'\u201C', u'"'},      // double quotation marks
+    {u'\u201D', u'"'},
+};
+
 QFont Arial(int points, bool gras) {
     QFont police = PolicePdf(gras);
     // Sized in twips, the unit the painter draws in: a point size would be scaled a second time.
@@ -30,6 +67,38 @@
     police.setHintingPreference(QFont::PreferNoHinting);
     police.setKerning(false);
     return police;
+}
+
+// Whether the character can be drawn as its glyph alone, without text layout.
+bool EstSimple(QChar c) {
+    const char16_t code = c.unicode();
+    return code < FinLatin ||
+           std::any_of(std::begin(SignesSimples), std::end(SignesSimples),
+                       [code](const PlageSignes& plage) {
+                           return plage.premier <= code && code <= plage.dernier;
+                       });
+}
+
+// The text as it is measured and drawn: each sign that the font lacks gives way to its plain
+// equivalent, if it has one that the font holds. The length stays the same.
+QString AvecSignesDeRepli(const QString& texte, const QRawFont& police) {
+    QString resultat = texte;
+    if (!police.isValid())
+        return resultat;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c.unicode() < FinLatin)
+            continue;
+        const auto* trouve =
+            std::find_if(std::begin(SignesDeRepli), std::end(SignesDeRepli),
+                         [c](const SigneDeRepli& s) { return s.signe == c.unicode(); });
+        if (trouve == std::end(SignesDeRepli) || police.supportsCharacter(c))
+            continue;
+        const QChar repli(trouve->repli);
+        if (police.supportsCharacter(repli))
+            resultat[i] = repli;
+    }
+    return resultat;
 }
 
 } // namespace
@@ -81,7 +150,7 @@
 bool ImprimanteTwips::glyphesSimples(const QString& texte, QList<quint32>& glyphes,
                                      QList<QPointF>& avances) const {
     if (!glyphesGroupes_ || !policeBrute_.isValid() ||
-        !std::all_of(texte.begin(), texte.end(), [](QChar c) { return c.unicode() < FinLatin; }))
+        !std::all_of(texte.begin(), texte.end(), EstSimple))
         return false;
     glyphes = policeBrute_.glyphIndexesForString(texte);
     if (glyphes.contains(0u))
@@ -92,8 +161,10 @@
 }
 
 double ImprimanteTwips::largeurTexte(const QString& texte) const {
-    if (!glyphesSimples(texte, glyphes_, avances_))
-        return metriques_.horizontalAdvance(texte);
+    // The same signs as imprime() draws, or columns would be laid out for another text.
+    const QString dessine = AvecSignesDeRepli(texte, policeBrute_);
+    if (!glyphesSimples(dessine, glyphes_, avances_))
+        return metriques_.horizontalAdvance(dessine);
     double largeur = 0.0;
     for (const QPointF& avance : avances_)
         largeur += avance.x();
@@ -102,7 +173,8 @@
 
 void ImprimanteTwips::imprime(const QString& texte) {
     const QPointF ligneDeBase(position_.x(), position_.y() + ascendante_);
-    if (glyphesSimples(texte, glyphes_, avances_)) {
+    const QString dessine = AvecSignesDeRepli(texte, policeBrute_);
+    if (glyphesSimples(dessine, glyphes_, avances_)) {
         QPointF point = ligneDeBase;
         for (qsizetype i = 0; i < glyphes_.size(); ++i) {
             glyphesEnAttente_.append(glyphes_[i]);
@@ -111,7 +183,7 @@
         }
     } else if (!texte.isEmpty()) {
         dessineGlyphesEnAttente();
-        peintre_.drawText(ligneDeBase, texte);
+        peintre_.drawText(ligneDeBase, dessine);
     }
     position_ = {0.0, position_.y() + hauteurLigne_};
 }
